Most of the layout pass tests compare page counts and page numbers, then search the work file as a whole. They hardly ever say which page a line is on, so a line written to the wrong page can go unnoticed. The full title page test is weaker still, because a lost "t1" passes as long as "t10" is there. Check the page contents at the page limit, for a carried heading, after a kept page break, for title and contents pages, and for an overflowing title page, whose lines must also appear in order.

The layout pass produces two things that have to agree: the work file, and the page tables that say where each page begins in it. The tests at hand look at the two mostly apart. They compare `PageCount`, `PageOffset` or `PrintedNumber` with a number, and they search the work file as one long string. Nearly nothing connects a line of text with the page it should be on.

The test with carried lines at the page limit shows the gap. It checks that the text from `PageOffset(7999)` is "l7998\n" and that the whole file has 7998 page-end records. Those are the last page and a total. If page 4000 began one line too early and page 4001 made up for it, both checks would still hold.

The worst case is the title page that runs over. Its loop looks for "t" followed by each number from 0 to 11 with `work.find`, starting from the beginning every time. The text "t1" is also the start of "t10" and "t11", so the check for line 1 succeeds without line 1 being there.

Take a work file in which the title lines come out as t0, t2, t3 and so on up to t11, with t1 lost. Under the present loop, `work.find("t1")` lands on the first two characters of "t10" and the test passes, although its name promises that no line is lost. With a search that rejects a match followed by another digit, "t10" and "t11" do not count for "t1", the result is `npos`, and the assertion stops at line 1.

So I want two small helpers. The first, `workPages`, reads the work file and cuts it into pages where the tables say. The second, `findNumbered`, finds a label ending in a number and skips matches in which the number goes on. Each test then asks its own question about a page, in the same `substr`, `find` and `count` terms that the tests already use.

I let entry n of the result be page n and leave entry 0 empty. The page tables count from 1, and so do the numbers in the assertions, so an offset of one between them would invite mistakes. The unused entry costs one empty string. Each test that indexes a fixed page must first be sure that the page exists, which is why two page count checks become `ASSERT` checks with the same condition, and the carried heading test gains such an assertion.

`workPages` also checks the tables while it cuts. Page 1 must begin at 0, and each page must end after it begins and no later than the end of the file. A missing entry reads as -1, which becomes a huge value as `size_t` and so fails the upper bound. On a bad boundary the helper reports the page and stops cutting, and the remaining entries stay empty, so that the caller fails on readable values instead of an exception from `substr`.

For the last page I use the size of the file as the end instead of the table entry after it. That entry is 0 after a pass, as the check on `PageOffset(7999)` shows for the plain pages at the limit, and taking it literally would give an end before the beginning. Reading the file once and returning all the pages matters too, since nearly eight thousand pages would otherwise mean as many reads of the same file.

At the limit with carried lines, page n must begin with line n - 1. Page 2 should start with "l1\n" and page 7998 with "l7997\n", and each of these finished pages should have exactly one page-end record. The checks on page 7999 and on the total stay as they are. For the plain pages I compare just the beginning, "p\n", on every counted page. I use `ASSERT` inside both loops, because one shifted page would otherwise bring thousands of failure messages.

The carried heading test knows from the heading list that the heading is on page 2, but a list entry is only what the pass reports about itself. I add that page 1 begins with "a\nb\n" and does not hold "1 T", while page 2 does. The number and text come from the list's `FormatTitleNumber`, which returns them joined by a space. I do not pin down the keys of the laid-out command line, as those are not what this test is about.

In the edited copy test, the page count of 2 says that a second page exists, but not what starts it. The break that remains in the copy is followed by "x", so page 2 must begin with "x\n". A break kept by mistake in place of the right one could give the same count but a different first line, and that is the difference I want to see.

For the title and contents pages, the present checks are that the file begins with "@TitlePage_Begin;" and that "@Contents_Begin;" occurs somewhere. I make them specific: the first marker occurs once on page 1 and on no other page, the second once on page 2 and on no other page. The title text must be on page 1. For the headings I look for " A" on page 3 and " B" on page 4, with the space before the text, because the number format in front of it depends on the heading settings and I would rather not fix it here.

The overflowing title page gets the strictest treatment. Each title line is searched for from the position of the previous one, which checks the order at no extra cost. Then "t0" must be on page 1 and "t11" must not, since twelve lines need more than the short page holds. The last title line must lie before the start of the last page, and "after" must occur once there and on no earlier page. I leave the number of title pages open beyond the present minimum of three pages in all, because the exact split probably depends on rounding in the line heights.

I considered comparing whole pages with fixed texts, but those would repeat the contents of the page-end record and the position records in every test. A change to either would then break tests that are only concerned with where a line lands. Beginnings and single markers keep the failures close to their cause. All of this stays within the tests, and the existing conditions remain or become stricter.

@@ -23,6 +23,40 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Finds a label that ends in a number, from a position on. A match whose number goes on does not
+// count: "t1" is not found in "t10".
+size_t findNumbered(const std::string &text, const std::string &label, size_t from = 0)
+{
+    for (size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t next = at + label.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The work file of the last run, cut into pages where the page tables say. Entry n is page n, and
+// entry 0 stays empty. Page tables that do not fit the file fail the test.
+std::vector<std::string> workPages(const LayoutRun &run)
+{
+    const std::string work = TestPaths::readBytes(run.links.workFilePath);
+    const int last = run.pages.PageCount();
+    std::vector<std::string> texts(size_t(last) + 1);
+    EXPECT_EQ(run.pages.PageOffset(1), 0);
+    size_t begin = 0;
+    for (int n = 1; n <= last; ++n) {
+        // The entry after the last page reads 0, so that page is cut at the file's end instead.
+        const size_t end = n < last ? size_t(run.pages.PageOffset(n + 1)) : work.size();
+        if (end <= begin || end > work.size()) {
+            ADD_FAILURE() << "page " << n << " begins at " << begin << " and ends at " << end;
+            break;
+        }
+        texts[n] = work.substr(begin, end - begin);
+        begin = end;
+    }
+    return texts;
 }
 
 TEST(LayoutLimit, StopsAtThePageLimitWithCarriedLines)
@@ -44,6 +78,14 @@
     EXPECT_EQ(work.substr(size_t(run.pages.PageOffset(7999))), "l7998\n");
     // One record for each finished page, which is all but page 7999.
     EXPECT_EQ(count(work, "Page End!!! Page Parameter"), 7998);
+    // Each finished page begins with its own line and has one record. The first wrong page ends
+    // the test, as the pages after it would most likely all fail too.
+    const std::vector<std::string> pages = workPages(run);
+    for (int n = 1; n < 7999; ++n) {
+        const std::string line = "l" + std::to_string(n - 1) + "\n";
+        ASSERT_EQ(pages[n].substr(0, line.size()), line) << "page " << n;
+        ASSERT_EQ(count(pages[n], "Page End!!! Page Parameter"), 1) << "page " << n;
+    }
     EXPECT_EQ(run.progress.ends, 1);
 }
 
@@ -60,6 +102,10 @@
     EXPECT_EQ(run.pages.PageCount(), 7998);
     // The page that was about to begin leaves no offset behind.
     EXPECT_EQ(run.pages.PageOffset(7999), 0);
+    // Every page that is counted begins with its line of text.
+    const std::vector<std::string> pages = workPages(run);
+    for (int n = 1; n <= run.pages.PageCount(); ++n)
+        ASSERT_EQ(pages[n].substr(0, 2), "p\n") << "page " << n;
 }
 
 TEST(LayoutHeadings, ContentsEntriesAndHeadingListGetTheirPages)
@@ -115,6 +161,12 @@
     ASSERT_EQ(run.titles.entries.size(), 1u);
     EXPECT_EQ(run.titles.entries[0].page, 2);
     EXPECT_EQ(run.titles.entries[0].numbers[0], 1);
+    // The work file agrees with the heading list: the numbered heading is on page 2 only.
+    ASSERT_EQ(run.pages.PageCount(), 2);
+    const std::vector<std::string> pages = workPages(run);
+    EXPECT_EQ(pages[1].substr(0, 4), "a\nb\n");
+    EXPECT_EQ(pages[1].find("1 T"), std::string::npos);
+    EXPECT_NE(pages[2].find("1 T"), std::string::npos);
     EXPECT_EQ(run.contents.items[0].page, 2);
 }
 
@@ -216,7 +268,8 @@
               "@Hyou_Begin;\r\nr1\r\nr2\r\n@Chart_End;\r\n@Text_Begin;\r\n@Text_End;\r\n@f;\r\nx\r\n");
     // The "@f;" after the group lies outside any block. It stays in the copy and starts the second
     // page.
-    EXPECT_EQ(run.pages.PageCount(), 2);
+    ASSERT_EQ(run.pages.PageCount(), 2);
+    EXPECT_EQ(workPages(run)[2].substr(0, 2), "x\n");
 }
 
 TEST(EditedCopy, RuledTableBreaksDoNotCount)
@@ -343,6 +396,16 @@
     EXPECT_EQ(run.pages.PrintedNumber(4), 2);
     EXPECT_EQ(work.substr(0, 18), "@TitlePage_Begin;\n");
     EXPECT_NE(work.find("@Contents_Begin;"), std::string::npos);
+    // The title page is page 1 and the contents block page 2, and neither reaches another page.
+    const std::vector<std::string> pages = workPages(run);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(count(pages[n], "@TitlePage_Begin;"), n == 1 ? 1 : 0) << "page " << n;
+        EXPECT_EQ(count(pages[n], "@Contents_Begin;"), n == 2 ? 1 : 0) << "page " << n;
+    }
+    EXPECT_NE(pages[1].find("title"), std::string::npos);
+    // A space separates a heading's number from its text.
+    EXPECT_NE(pages[3].find(" A"), std::string::npos);
+    EXPECT_NE(pages[4].find(" B"), std::string::npos);
     // The contents heading and both headings, with their pages and numbers.
     ASSERT_EQ(manager.GetCount(), 3);
     EXPECT_EQ(manager.GetAt(0).page, 2);
@@ -407,11 +470,23 @@
         source += "t" + std::to_string(i) + "\n";
     source += "@TitlePage_End;\nafter\n";
     const std::string work = run.run(source);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(work.find("t" + std::to_string(i)), std::string::npos) << i;
+    // Each line is searched for from the one before it, so their order is checked as well.
+    size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        at = findNumbered(work, "t" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     // The title lines fill at least two pages, and "after" follows on a page of its own.
-    EXPECT_GE(run.pages.PageCount(), 3);
-    EXPECT_NE(work.find("after\n"), std::string::npos);
-}
-
-}
+    const int last = run.pages.PageCount();
+    ASSERT_GE(last, 3);
+    const std::vector<std::string> pages = workPages(run);
+    EXPECT_NE(findNumbered(pages[1], "t0"), std::string::npos);
+    EXPECT_EQ(findNumbered(pages[1], "t11"), std::string::npos);
+    // Here "at" is the place of the last title line.
+    EXPECT_LT(at, size_t(run.pages.PageOffset(last)));
+    for (int n = 1; n < last; ++n)
+        EXPECT_EQ(count(pages[n], "after\n"), 0) << "page " << n;
+    EXPECT_EQ(count(pages[last], "after\n"), 1);
+}
+
+}
